When a memo with a heading line is read as a distribution table (`SampleColumn` 0) and gives no row, the error always blames the value column. If the values are all there and the frequency column is empty or holds text, the user is told that a column full of numbers has none, and looks in the wrong place. The error should name the frequency column in that case. When both columns hold numbers but no row has both, it should say so: "値と度数がそろった行がありません". Other column choices keep their message, and the table stays untouched on error.

`ReadRows` raises `NoNumberInColumn` whenever the memo has a heading and the reading gives a count of 0. It passes `report.Heading` as the name and `std::max<int>(1, s.SampleColumn)` as the number. For a sample column that is exact, since one column is read and that column has no number. For `SampleColumn` 0 the reading needs two cells per record, a value and a frequency, and `ReadColumn`'s contract says that a record is skipped when either is missing. The heading it reports for such a table is the name of column 1. A count of 0 therefore says only that no record was complete, yet the message claims that column 1 holds no number.

Take the lines "得点,人数", "80," and "90,", read with `SampleColumn` 0. Both records lack a frequency, so the count is 0 and the present code says "得点列に数値がありません", although 80 and 90 stand right there. With the new code column 1 is found to hold numbers and column 2 is not, so the message becomes "人数列に数値がありません". A memo with a single column, "得点" over 80 and 90, goes the same way. There is no second name, so the message falls back to the number form, "2列目に数値がありません", which is also a fair hint that the memo is no distribution table.

A second case cannot be described by naming a column at all. With "得点,人数", "80," and ",3", each column holds a number, but no record holds both. Today this also blames 得点. Blaming either column would be false, so I want a message of its own, "値と度数がそろった行がありません". `TovariError` has a public constructor that takes the message, so this can be raised from here without a new factory function in its header. If another place ever needs the same text, it can move there.

To find out which column is at fault I ask `ReadColumn` for column 1 and then for column 2, each as a sample column with the same `heading` choice. The alternative is to cut the records here and test the cells myself. That would repeat the rules for separators, quoted cells, row names, times and the end of the data, and the two versions could drift apart. `ReadColumn` is documented as the one reading of the memo, so its answer about a column agrees with what the user gets by choosing that column as the sample.

`ReadColumn` can throw, and here that needs care. A table with 256 values and no frequencies gives a count of 0 as a distribution table, because every record is skipped. The same column read as a sample passes the 255-row limit and raises the overflow error. If that error escaped, the user would see "整数のオーバーフロー" instead of a missing frequency column. Under a heading line, a cell that is not a number is skipped rather than refused, so a `TovariError` from this reading means that the column does hold numbers: too many of them, or one out of range. The helper therefore catches `TovariError` and answers true. Other exceptions, such as a failed allocation, still pass through.

The order of the two questions matters. When column 1 has no number, the message stays the one for column 1, even if column 2 is empty as well. This covers a memo that consists of a heading alone, and one whose first column holds text, such as "名前,得点" over "山田,80", where blaming 名前 is already right. For a `SampleColumn` of 1 or more no further reading takes place, and the name and number passed on are the same as now.

The name of the frequency column comes from `ColumnNames`, which gives the heading's cells with column 1 first, so the second element is the one I need. It has to be checked for existence, because a heading may have a single cell. The names are CP932, so it goes through `Cp932ToUtf8` like the present heading. The extra readings happen only once the reading has already failed, so a successful `ReadRows` costs nothing more.

The guarantee about the table does not change. The exception is still thrown before `s.Rows` and `s.RowCount` are assigned, and the helpers never receive `s` itself, only its column number. `FormMain` and the column summaries call `ReadRows` as before and get the same type of error with a more accurate text. A test elsewhere that pins the value column's name for a memo without frequencies would conflict with this, so that has to be checked.

Tests should pin the message for an empty frequency column, a frequency column of text, a heading with only one name, and numbers that never share a record. They should also cover 256 values without frequencies, which must name the frequency column and not report an overflow. One case with text in column 1 and one with a sample column should show that the present messages remain, and a table filled beforehand should keep its rows and count after each error.

@@ -1,5 +1,6 @@
 #include "data/LoadRows.h"
 
+#include "data/ColumnReading.h"
 #include "data/FullWidth.h"
 #include "data/MemoHeading.h"
 #include "data/Reader.h"
@@ -14,6 +15,40 @@
 
 // The memo hands out at most this many bytes of one line.
 constexpr std::size_t MaxLineBytes = 4096;
+
+// The two columns that a distribution table (SampleColumn 0) is read from.
+constexpr std::uint8_t ValueColumn = 1;
+constexpr std::uint8_t FrequencyColumn = 2;
+
+// Whether a column of a memo with a heading line holds a number.
+bool HoldsNumber(const std::vector<std::string>& lines, std::uint8_t column, THeadingChoice heading)
+{
+    try {
+        return !ReadColumn(lines, column, heading).Rows.empty();
+    } catch (const TovariError&) {
+        // Under a heading a cell that is no number is skipped, so the error
+        // comes from numbers: more than 255 of them, or one out of range.
+        return true;
+    }
+}
+
+// The error for a memo with a heading line that gave the table no row. For a
+// distribution table the value and the frequency must stand in one record, so
+// the column to name is the one without a number; when both hold numbers,
+// neither is named.
+TovariError NoRowsError(const std::vector<std::string>& lines, std::uint8_t column,
+                        const TColumnReport& report, THeadingChoice heading)
+{
+    if (column != 0 || !HoldsNumber(lines, ValueColumn, heading))
+        return TovariError::NoNumberInColumn(Cp932ToUtf8(report.Heading), std::max(ValueColumn, column));
+    if (!HoldsNumber(lines, FrequencyColumn, heading)) {
+        // The heading may have no cell for the frequencies.
+        const std::vector<std::string> names = ColumnNames(lines, heading);
+        const std::string name = names.size() >= FrequencyColumn ? names[FrequencyColumn - 1] : std::string();
+        return TovariError::NoNumberInColumn(Cp932ToUtf8(name), FrequencyColumn);
+    }
+    return TovariError("値と度数がそろった行がありません");
+}
 
 }  // namespace
 
@@ -52,8 +87,7 @@
     auto rows = s.Rows;
     TColumnReport report;
     const std::uint8_t count = ReadColumnInto(lines, s.SampleColumn, rows, report, heading);
-    if (report.HasHeading && count == 0)
-        throw TovariError::NoNumberInColumn(Cp932ToUtf8(report.Heading), std::max<int>(1, s.SampleColumn));
+    if (report.HasHeading && count == 0) throw NoRowsError(lines, s.SampleColumn, report, heading);
     s.Rows = rows;
     s.RowCount = count;
     return report;
